An ellipse with a zero or negative radius, or a half plane whose normal has no usable length, is accepted silently today. The distances it yields can be infinite or not a number, so the mistake only surfaces later as a damaged picture. Such a call should fail at once, with a message naming the shape, its position and the offending values, so the faulty drawing code is easy to find.

Both functions divide by something the caller supplies, and neither checks it. In `half_plane`, `l` is the length of `n`, and `n` is then multiplied by `1 / l`. The comment says that `n` must not be zero, but nothing enforces this. In `ellipse`, the closure divides the offset `q` by `radii.x` and `radii.y`, so a zero radius breaks the distance. The closure only runs when something samples the shape, so by then the call with the bad arguments is far away and the result is just wrong pixels.

Some concrete values show this. For `half_plane({0, 70}, {0, 0})`, `l` is 0 and `1 / l` is infinite, so both components of `n` become NaN and so does every distance. For `ellipse({38, 26}, {0, 8})` sampled at `{40, 26}`, `q` is `{2, 0}` and `k0` is infinite; on the column x = 38 it is NaN, because 0 is divided by 0. A negative radius is quieter: `length2` squares its input, so -4 gives the same `k0` as 4, while the bounding box built from the radii probably comes out reversed. With the checks, the two calls throw `std::invalid_argument`, reading "half_plane at {0, 70}: the normal needs a finite, non-zero length, got {0, 0}" and "ellipse at {38, 26}: both radii must be positive, got {0, 8}".

I prefer an exception to a lower bound on the divisor. Clamping `l` would leave a zero normal at `{0, 0}`, which makes every distance 0 and puts the whole plane on the outline: still wrong, and still silent. A zero normal has no direction, so there is no sensible half plane to fall back to. Clamping a radius would likewise turn a mistake into a sliver that is hard to notice. Throwing when the shape is built, rather than inside the closure, keeps the failing call on the stack and adds no cost per sample.

For the normal I test `l` rather than the components. A vector such as `{1e-30f, 0}` is not zero, yet its square underflows and `l` is 0; very large components overflow `l` to infinity, and `1 / l` then collapses the normal to zero. Testing `l` for being positive and finite catches both, and NaN as well. For the radii I write the condition as a negated "greater than zero", so a NaN radius is refused too. The message goes through a string stream because `std::to_string` would print 1e-30 as 0.000000.

Valid shapes keep their distances, since the formulas do not change. The calls I know of pass radii such as `{13, 8}` and the normal `{0, -1}`, so they go through as before. Any radii computed at run time elsewhere still have to be checked for reaching zero, because such a call now throws. A test should pin down the throw and the message for a zero radius, a negative radius and a zero normal. It should also confirm that `half_plane({0, 70}, {0, -1})` still gives 10 at `{0, 60}` and -10 at `{0, 80}`.

@@ -8,9 +8,21 @@
  */
 #include "engine/gen/canvas.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace engine::gen::detail {
 
 namespace {
+// Refuses arguments that leave a shape without a usable distance. The message carries the position
+// and the values, which is usually enough to find the call among many similar ones. A stream is
+// used because std::to_string would show a tiny value as 0.000000.
+[[noreturn]] void reject_shape(const char* shape, Vec2 at, const char* rule, Vec2 got) {
+  std::ostringstream msg;
+  msg << shape << " at {" << at.x << ", " << at.y << "}: " << rule << ", got {" << got.x << ", " << got.y << "}";
+  throw std::invalid_argument(msg.str());
+}
+
 inline float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 vmin(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vec2 vmax(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
@@ -20,7 +32,10 @@
   return {[c, r](Vec2 p) { return length2(p - c) - r; }, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 
+// Throws std::invalid_argument unless both radii are positive, as the closure divides by them.
 Shape ellipse(Vec2 c, Vec2 radii) {
+  // Written as a negation so that a NaN radius is refused too.
+  if (!(radii.x > 0 && radii.y > 0)) reject_shape("ellipse", c, "both radii must be positive", radii);
   return {[c, radii](Vec2 p) {
             Vec2 q = p - c;
             float k0 = length2({q.x / radii.x, q.y / radii.y});
@@ -157,8 +172,12 @@
 
 Shape half_plane(Vec2 point, Vec2 n) {
   float l = length2(n);
+  // The length is tested rather than n itself, because squaring very small or very large components
+  // can give 0 or infinity, and neither leaves a direction to scale.
+  if (!(l > 0) || !std::isfinite(l))
+    reject_shape("half_plane", point, "the normal needs a finite, non-zero length", n);
   // Unit length makes the dot product a distance in design units, which fill relies on for its
-  // edge width. n must not be zero.
+  // edge width.
   n = n * (1 / l);
   return {[point, n](Vec2 p) { return dot2(p - point, n); }};
 }
